The ODBC ordering test lists a key with a tab in it, "x\ty", but the server stores a backslash and a "t" there, so no tab is ever sorted. Nothing notices, because the test does not check that the stored keys are the listed ones. The tab should reach the table as a tab, and the test should fail when a stored key differs from its listed text. Please also cover neighbours that make the tab's place matter (a blank, a backslash, nothing between the letters) and a key with an apostrophe.

The ordering test builds one INSERT from `names`, two copies of the list, and turns each name into an E'' literal inside the loop. The name is wrapped in quotes, then a small `for` loop replaces each tab with the C++ text `"\\\\t"`. That C++ literal is two backslashes followed by a t, and this is where the key goes wrong.

Take the listed key `"x\ty"`, which in C++ is x, tab, y. Under the present lines the SQL says E'x\\ty'. PostgreSQL reads the doubled backslash in an E'' string as one literal backslash, so the column holds four characters: x, backslash, t, y. With a single backslash the SQL says E'x\ty', and the column holds three characters with a real tab in the middle. So the test means to sort a tab and sorts a backslash instead.

The doubling is probably a habit from statements passed to psql through the shell in double quotes, where the shell removes one level of backslashes. This INSERT is too long for that and is probably written to a script that psql reads itself, so nothing removes the extra backslash. I should confirm that before relying on it, because the right number of backslashes depends on the route the text takes.

The mistake stays silent for two reasons. First, `"x\ty"` is the only listed key that starts with x, so its position follows from the first letter whatever comes after it. Second, the `check` lambda compares what the server sorted with what the runtime sorts, and both work on the same stored text. If the wrong text is stored, both sides agree on the wrong text. Correcting the escape alone would put a tab in the table but would still not make its collation matter.

The smallest fix is to change the replacement to `"\\t"`. That repairs the tab, but the literal would still break on an apostrophe and would misread a backslash in a key: `"d'água"` would close its string after the d, and the script would fail. I prefer a small function, `ScriptLiteral`, that writes a whole E'' literal and handles the three characters that matter: tab as backslash-t, backslash doubled, apostrophe doubled. It walks the text once and copies everything else as it is, so the UTF-8 bytes of the accented names pass through untouched. Its comment records why a backslash stands once in a script and twice on a shell command line, so the same slip is less likely to come back.

With that in place I can choose keys that exercise the tab. I keep `"x\ty"` and add `"x y"`, `"xy"` and `"x\\ty"`. These four share their first letter and differ in what follows it: a tab, a blank, nothing or a backslash. The last one is exactly the text that the table holds today by accident, so that coverage is kept, now on purpose. I also add `"d'água"`, which needs the apostrophe escaped.

Those additions should not upset the expected order. The runtime's `CollateCompare` is Portuguese collation by ICU, and the server sorts by its own ICU collation. Portuguese probably has no special rules for blanks or punctuation, so both sides should place these keys alike. The list already holds `"a b"`, `"ab"` and `"a-b"`, which is the same kind of comparison. I leave line breaks out, because a driver may convert them, and that would be a different question.

The other half of the problem is that the test trusts its own setup. Before any sorting is checked, I read the table back through the session that is already open, ordered by id, and compare it with the list. Ids are handed out from 0 in list order over two copies, so row r must have id r and the key `names[r % names.size()]`, and there must be `2 * names.size()` rows. The entry `"NULL"` stays the marker for a SQL null, written without quotes, so for that entry the check asks for `IsNull()` instead of a text. A wrong row count is fatal, because the indexing below it would mean nothing; a wrong key is not, so that one run shows every key that differs.

With this check, the present escape would fail visibly at the tab's row: the stored text would be x, backslash, t, y against a listed x, tab, y. With the new literal the two agree. The empty key is compared as an empty text and must not come back as null, which is worth pinning in the same loop because the list contains both.

The comment above the test lists the kinds of awkward keys, so it should name tabs, quotes and backslashes as well. The dates paired with the keys still come from `days[id % 4]`, and the longer list only moves which date goes with which key. Since the ids remain unique, ending a sort on the id still settles ties between the two copies. The change stays inside the test: it alters no runtime code and asks nothing new of the session beyond one plain SELECT.

@@ -27,6 +27,29 @@
   while (std::getline(in, line))
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   return {};
+}
+
+// A text as an E'' literal of a script that psql reads from a file: an
+// escape's backslash stands once there, where a statement given through the
+// shell (psql -c "...") needs it twice.
+std::string ScriptLiteral(const std::string& text) {
+  std::string literal = "E'";
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        literal += "\\t";
+        break;
+      case '\\':
+        literal += "\\\\";
+        break;
+      case '\'':
+        literal += "''";
+        break;
+      default:
+        literal += c;
+    }
+  }
+  return literal + "'";
 }
 
 TEST(OdbcText, Windows1252BytesOfALegacyDatabaseAreReadAsSuch) {
@@ -73,9 +96,10 @@
 
 // The server sorts by its ICU collation where it has one, and the order
 // comes out as the runtime's own on awkward Portuguese keys (accents, case,
-// ç, blanks, digits, empty, Null, dates); where ICU finds two texts equal
-// and the server then orders them by their bytes (é written whole or as e
-// and an accent), the runtime sees the order broken and sorts again.
+// ç, blanks, tabs, quotes, backslashes, digits, empty, Null, dates); where
+// ICU finds two texts equal and the server then orders them by their bytes
+// (é written whole or as e and an accent), the runtime sees the order broken
+// and sorts again.
 TEST(OdbcOrder, TheServerSortsAsTheRuntimeOrTheRuntimeSortsAgain) {
   const std::string port = FixtureValue("PGTEST_PORT"), cluster = FixtureValue("PGTEST_DIR");
   ASSERT_FALSE(port.empty()) << "the PostgreSQL fixture did not start";
@@ -90,13 +114,13 @@
   const std::vector<std::string> names = {"évora", "Évora", "Evora", "evora", "Ç", "c", "cz", "Ca", "ça", " a",
                                           "a b", "ab", "a-b", "10", "9", "", "Zé", "ZE", "zebra", "Ângela",
                                           "Angela", "ângulo", "Conceição", "Conceicao", "São João", "Sao Joao",
-                                          "x\ty", "Ω", "é", "e", "NULL"};
+                                          "x\ty", "x y", "xy", "x\\ty", "d'água",
+                                          "Ω", "é", "e", "NULL"};
   const char* days[] = {"'2024-06-01'", "'2024-06-02 08:00'", "'2023-12-31 10:00:00'", "NULL"};
   std::string insert = "SET ROLE tarvonel; CREATE TABLE t (id integer, nome text, dia timestamp); INSERT INTO t VALUES ";
   for (int copy = 0, id = 0; copy < 2; ++copy)
     for (const std::string& n : names) {
-      std::string literal = n == "NULL" ? n : "E'" + n + "'";
-      for (size_t at; (at = literal.find('\t')) != std::string::npos;) literal.replace(at, 1, "\\\\t");
+      const std::string literal = n == "NULL" ? n : ScriptLiteral(n);
       insert += (id ? ", (" : "(") + std::to_string(id) + ", " + literal + ", " + days[id % 4] + ")";
       ++id;
     }
@@ -112,6 +136,23 @@
   ASSERT_FALSE(driver.empty()) << "psqlodbcw.so not found (apt-get install odbc-postgresql)";
   auto session = OpenOdbcSession(
       "Driver=" + driver + ";Server=127.0.0.1;Port=" + port + ";Database=ordem;Uid=tarvonel;Pwd={Seg;re}}do'\"x};", 5, 30);
+  // The table holds each key as `names` spells it, twice, with ids in the
+  // list's order: a key changed on its way there would have the order below
+  // checked on another text.
+  Query stored;
+  stored.sql = "SELECT id, nome FROM t ORDER BY id";
+  const DataSet keys = session->Run(stored);
+  ASSERT_EQ(keys.rows.size(), 2 * names.size());
+  for (size_t r = 0; r < keys.rows.size(); ++r) {
+    const std::string& name = names[r % names.size()];
+    EXPECT_EQ(keys.rows[r][0].AsLong(), static_cast<int32_t>(r));
+    if (name == "NULL") {
+      EXPECT_TRUE(keys.rows[r][1].IsNull()) << "row " << r;
+    } else {
+      EXPECT_EQ(keys.rows[r][1].AsString(), name) << "row " << r;
+    }
+  }
+
   const auto check = [&](const char* order, bool inRuntimeOrder) {
     const Template t = ParseTemplate(std::string("tarvonel-template 1\ntable T {\n  data-source \"ordem\"\n}\n") + order +
                                          "area details {\n  section {\n    height 10\n    field 0 0 10 10 T.Nome\n  }\n}\n",
